The island bake only treats box colliders on the props layer as obstacles. A prop whose solid collider is a sphere or a capsule is left out, so routes are planned straight through it. Box props also go in as ordinary ground, so a wide flat roof can become a patch of walkable mesh. Solid sphere and capsule props should block the bake at their world size, and none of these props should be offered to it as walkable ground. Triggers stay out. Navigation around such props will change, and the props count in the summary line will include the new shapes.

The bake feeds the builder two things: the triangles of the IslandTerrain surface and whatever AddPropBoxes appends to the same vertices and indices. AddPropBoxes asks the world for BoxCollider components and keeps those on game::layers::k_Props that are not triggers. A SphereCollider or CapsuleCollider on that layer is therefore never looked at. Physics stops a character at such a prop, but the navigation mesh has open ground there, so a route can lead straight into it.

The second problem is in how the boxes arrive. main fills input.vertices and input.indices but leaves input.areas alone. The builder treats an empty areas span as every triangle being k_WalkableArea, so the top of a house is offered as ground just like a meadow. The comment in main says the boxes go in as solids so that routes lead round them, and a walkable roof works against that intention.

The two problems belong together. If I added spheres and capsules without areas, the upper cap of a large ball would be gently sloped and would count as ground too, so the new shapes would repeat the roof problem. NavMesh.h already describes k_NotWalkable as the area of triangles that block agents but are never walked on, and it names props as an example. That is the contract I want for everything the props layer contributes.

The obvious shortcut is to take GetBounds() of every collider and append that as a box. For an upright capsule this would be tolerable, but a leaning one gets a world-aligned box much wider than the shape, which closes ground that is actually free. Tessellating the round shapes costs one more function and follows their rotation. A capsule is a sphere pulled apart along one axis, so AddRound can serve both, with half set to zero for the sphere.

Scale needs care. Pushing local points through TransformPoint, as the boxes do, would turn a sphere under non-uniform scale into an ellipsoid, whereas SphereCollider documents that the largest axis scale applies. So I compute the radius in world units from LossyScale(), transform only the centre with TransformPoint, and rotate the offsets with TransformDirection, which carries no scale. Absolute values keep a mirrored object from producing a negative radius.

For capsules the header does not say what non-uniform scale does. I take the larger of the two cross-axis scales for the radius and the scale along Direction() for the height, which is probably what the physics shape does but should be checked against it. With uniform scale the question does not arise. The documented rule that a capsule shorter than two radii is a sphere becomes a clamp of half at zero.

Take a capsule with radius 0.5, height 3 and direction Y on an object scaled by 2. Today it adds no triangles and no count. With the new code its radius is 1.0 and half is 3 * 2 * 0.5 - 1.0 = 2.0, so its tips lie 3 units either side of the centre. It contributes 8 rings of 12 points, which is 96 vertices, and 7 bands of 12 quads, which is 168 triangles. All of them are k_NotWalkable, and props grows by one.

Take also a house with a box of size (6, 4, 6) at scale 1. Its top is a flat square of 36 square units. Today that square reaches the builder with no area, which means walkable, and it is large enough to survive both the agent radius and the builder's minimum region size. With the new code the same vertices and indices go in, but the triangles of the box carry k_NotWalkable. The geometry stays and only its meaning changes.

The number of bands is odd on purpose. With seven of them no ring falls on the equator: the first four rings move by +half, the other four by -half, and the band between them is the straight wall of the capsule. That wall sits at about 0.975 of the radius, and the flats between the twelve sides bring it to about 0.94 at the narrowest. For a radius of 1 that is a loss of about 0.06 units, small next to the half-metre cells. At the two tips a whole ring collapses to one point, so some triangles have no area. They are harmless as geometry, and since none is walkable their missing normal should not matter, nor should the winding of the others.

The areas array has to match the triangles one for one. The terrain comes first in indices, so I create areas with surface.indices.size() / 3 walkable entries and, once all props are appended, resize it to indices.size() / 3 with k_NotWalkable as the fill value. This also holds when there are no props, because the resize then adds nothing. The vector lives in main like the other two, so the span in input stays valid.

The layer and trigger test would otherwise be written three times, so it moves into a small template, PropColliders, and the box loop uses it as well. The boxes keep their order, since filtering does not reorder them. A MeshCollider on the props layer still stays out; its triangles need their own decision about convex shapes. One point to check in the builder is how it treats a prop lower than agentMaxClimb, because Recast offers a filter that can let agents step onto low obstacles.

A test should pin down behaviour and not triangle counts. In a scene with a capsule and a sphere on the props layer, a path between points on opposite sides of each should bend around it, and the same shape marked as a trigger should leave the path straight. Sampling just above the middle of a high, wide box with a small maxDistance should find nothing. A sphere on an object scaled (1, 3, 1) should keep routes clear of a ball of three times its radius.

@@ -3,8 +3,8 @@
 //   velmora-islandbake CONTENT_DIR OUTPUT.nav
 //
 // The scene is the one source of truth: the tool loads it headless, takes the walkable surface
-// of its IslandTerrain and writes the baked mesh where the game looks for baked content. Exit 0
-// on success, 1 with one error line otherwise.
+// of its IslandTerrain, adds the solid props as obstacles and writes the baked mesh where the
+// game looks for baked content. Exit 0 on success, 1 with one error line otherwise.
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -15,19 +15,29 @@
 #include "game/gameplay/IslandTerrain.h"
 #include "game/player/Layers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 namespace {
 
+/// The solid (non-trigger) colliders of type T on the props layer.
+template <class T> std::vector<T*> PropColliders() {
+    std::vector<T*> props = engine::World::Current().FindObjectsOfType<T>();
+    std::erase_if(props, [](const T* c) {
+        return c->GetGameObject().Layer() != game::layers::k_Props || c->IsTrigger();
+    });
+    return props;
+}
+
 /// Appends the top and the four sides of every box collider on the props layer; returns how many.
 size_t AddPropBoxes(std::vector<engine::math::Vector3>& vertices, std::vector<uint32_t>& indices) {
     size_t count = 0;
-    for (engine::BoxCollider* box : engine::World::Current().FindObjectsOfType<engine::BoxCollider>()) {
-        if (box->GetGameObject().Layer() != game::layers::k_Props || box->IsTrigger())
-            continue;
+    for (engine::BoxCollider* box : PropColliders<engine::BoxCollider>()) {
         const engine::Transform& t = box->GetTransform();
         const engine::math::Vector3 h = box->Size() * 0.5f;
         const engine::math::Vector3 c = box->Center();
@@ -50,6 +60,57 @@
         ++count;
     }
     return count;
+}
+
+/// Appends a ball of world `radius` around the local point `center`, drawn out by `half` world
+/// units both ways along the local `axis` (0 = X, 1 = Y, 2 = Z): a sphere when `half` is 0.
+void AddRound(const engine::Transform& t, const engine::math::Vector3& center, float radius, float half,
+              int axis, std::vector<engine::math::Vector3>& vertices, std::vector<uint32_t>& indices) {
+    // An odd number of bands from tip to tip: the middle one is the straight wall of a capsule.
+    static constexpr uint32_t k_Bands = 7;
+    static constexpr uint32_t k_Sides = 12;
+    static constexpr float k_Pi = std::numbers::pi_v<float>;
+    const auto base = static_cast<uint32_t>(vertices.size());
+    const engine::math::Vector3 middle = t.TransformPoint(center);
+    for (uint32_t ring = 0; ring <= k_Bands; ++ring) {
+        const float polar = k_Pi * static_cast<float>(ring) / static_cast<float>(k_Bands);
+        for (uint32_t side = 0; side < k_Sides; ++side) {
+            const float turn = 2.0f * k_Pi * static_cast<float>(side) / static_cast<float>(k_Sides);
+            float p[3] = {};
+            p[axis] = radius * std::cos(polar) + (2 * ring < k_Bands ? half : -half);
+            p[(axis + 1) % 3] = radius * std::sin(polar) * std::cos(turn);
+            p[(axis + 2) % 3] = radius * std::sin(polar) * std::sin(turn);
+            vertices.push_back(middle + t.TransformDirection(engine::math::Vector3(p[0], p[1], p[2])));
+        }
+    }
+    for (uint32_t ring = 0; ring < k_Bands; ++ring)
+        for (uint32_t side = 0; side < k_Sides; ++side) {
+            const uint32_t a = base + ring * k_Sides + side;
+            const uint32_t b = base + ring * k_Sides + (side + 1) % k_Sides;
+            for (const uint32_t i : {a, b, b + k_Sides, a, b + k_Sides, a + k_Sides})
+                indices.push_back(i);
+        }
+}
+
+/// Appends every sphere and capsule collider on the props layer; returns how many.
+size_t AddPropRounds(std::vector<engine::math::Vector3>& vertices, std::vector<uint32_t>& indices) {
+    const auto spheres = PropColliders<engine::SphereCollider>();
+    for (const engine::SphereCollider* sphere : spheres) {
+        const engine::math::Vector3 s = sphere->GetTransform().LossyScale();
+        const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+        AddRound(sphere->GetTransform(), sphere->Center(), sphere->Radius() * scale, 0.0f, 1, vertices, indices);
+    }
+    const auto capsules = PropColliders<engine::CapsuleCollider>();
+    for (const engine::CapsuleCollider* capsule : capsules) {
+        const engine::math::Vector3 s = capsule->GetTransform().LossyScale();
+        const float scale[3] = {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+        const int axis = capsule->Direction();
+        const float radius = capsule->Radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // Shorter than two radii from tip to tip, a capsule is a sphere.
+        const float half = std::max(capsule->Height() * scale[axis] * 0.5f - radius, 0.0f);
+        AddRound(capsule->GetTransform(), capsule->Center(), radius, half, axis, vertices, indices);
+    }
+    return spheres.size() + capsules.size();
 }
 
 } // namespace
@@ -76,12 +137,17 @@
     const game::IslandSurface surface = island->Triangles();
     std::vector<engine::math::Vector3> vertices = surface.vertices;
     std::vector<uint32_t> indices(surface.indices.begin(), surface.indices.end());
-    // Houses, the well and big rocks stand in the way: their boxes go into the bake as solids,
-    // so routes lead round them.
-    const size_t props = AddPropBoxes(vertices, indices);
+    // Houses, the well and big rocks stand in the way: their colliders go into the bake as solids
+    // that are not walkable ground themselves, so routes lead round them.
+    size_t props = AddPropBoxes(vertices, indices);
+    props += AddPropRounds(vertices, indices);
+    // One area per triangle: the terrain comes first, everything after it is a prop.
+    std::vector<uint8_t> areas(surface.indices.size() / 3, engine::nav::k_WalkableArea);
+    areas.resize(indices.size() / 3, engine::nav::k_NotWalkable);
     engine::nav::NavBuildInput input;
     input.vertices = vertices;
     input.indices = indices;
+    input.areas = areas;
     // A dragon-sized agent; half-metre cells keep the bake to seconds on small machines while
     // routes stay well within the ground probe's tolerance.
     engine::nav::NavBuildSettings settings;
